The drag and drop tests judge the drag source and the program by what they print, but a pipe may deliver one message in several pieces. Today a drop report that arrives in two pieces counts as a failed drop. A decoding failure message that arrives in pieces is never recognised, and the test waits out its full two minutes. The same waits also run on after the process has ended. Messages should be recognised however they are split, and a process that has ended should not be waited for, so that a failure points at the program.

The tests learn the outcome of a drag from the text that the drag source prints on its standard output. The two direct tests call waitForReadyRead(10000) once, read whatever is there and compare the trimmed bytes with "dropped". dragOnto does the same and returns a bool. This assumes that one readiness notification delivers one whole message, which a pipe does not promise.

Suppose the source's report arrives as "drop" and, a moment later, "ped" with a newline. Under the present lines waitForReadyRead returns true for the first piece, readAllStandardOutput yields "drop", and the comparison with "dropped" fails. In dragOnto the same bytes turn into a plain false. The drop itself was fine, yet the test blames it.

The large picture test has the same weakness in a more expensive form. Its predicate reads the program's standard error on each look and searches only that piece for "could not be read", so the piece is gone after the look. If the message is split after "could not be", neither piece contains the phrase. The test then waits the full 120000 ms and fails, although the program has said exactly what was expected. The first read into logged, made just before, is not considered later either.

The second half of the problem is a process that has ended. transfersOf keeps polling in steps of 50 ms until 5000 ms have passed, even when the drag source is gone and cannot print anything more. The predicate in the large picture test does not look at the program's state, so a program that crashes while decoding also costs the whole two minutes. In both cases the result is already decided.

For the drop report I want one member, dropReport, that collects standard output until the report is complete. It starts with what the process object already holds, because output may have been buffered during an earlier wait and a fresh waitForReadyRead only reacts to new data. It stops when the trimmed text is "dropped" or when a newline has arrived. The 10000 ms limit covers the whole report, measured by one QElapsedTimer, so that several small pieces cannot each claim a new ten seconds.

I do not make the newline the only end condition. The existing trimmed() calls suggest that the source ends its report with a newline, but that is probably so rather than certain from here. If it did not, waiting for one would add ten seconds after each good drop, and the feedback picture that one test looks for right afterwards would be missed. Accepting the complete word "dropped" keeps a good drop as quick as it is today. A different answer is returned at its newline, or when the wait ends.

The order inside the loop matters. When a process ends, waitForReadyRead can return false although the last bytes have just been moved into the buffer. dropReport therefore reads after each wait, whatever the wait returned, and leaves the loop only afterwards. A source that has ended makes the wait return false, so the function comes back with what there was instead of using up its limit.

In transfersOf the accumulation is already right, so it only needs to notice the end of the source. The state check belongs after the read. The state changes while qWait runs the event loop, and the final output is buffered by then, so the read that comes before the check still picks it up. The count that the function returns is computed as before.

For the large picture test I keep the polling with qWaitFor and let logged grow across the looks, starting from the text that was read before the Escape key. With the split message from above, logged holds "could not be" after one look and the full phrase after the next, and the wait ends there. The predicate also ends when the program is no longer running. Because that alone is no success, a separate check then demands the phrase in logged. Both checks print logged when they fail, so a crash shows the program's last output.

One alternative is a single helper that serves both processes and both channels. waitForReadyRead follows the current read channel, which is standard output unless it is changed, so such a helper would have to switch channels and restore them. The three waits also differ in their end conditions: a report, a transfer line and a phrase in a longer log. Keeping them apart costs a few lines and leaves the behaviour of each easy to check.

A small test can pin the report down without any dragging, because dropReport only depends on what m_dragSource prints. A shell stands in for the source. It prints "drop", pauses for a second and prints "ped", which must give "dropped". A refusal that is split in the same way must come back whole, so that the helper is not merely looking for the good word. A shell that prints "drop" and ends must give just "drop" in less than the ten seconds. I put this slot first, before any drag has given m_dragSource the display's environment.

The callers keep their strictness. The two direct tests still compare with "dropped" through QCOMPARE, so a wrong answer is still printed, and an absent one now shows as an empty report instead of a failed wait. dragOnto still returns true for that one word alone. None of the expectations about the saved files have to change, since only the reading of the processes' output is affected.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void aDropReportInPiecesIsReadWhole();
     void draggedTextAndPictureBecomeFiles();
     void browserPictureWithoutPixelsIsDownloaded();
     void gatheredTextIsSavedWhenTheSessionEndsTheProgram();
@@ -36,6 +37,10 @@
     // + suffix and "pictures" + suffix; its window, none when it did not show.
     QString startPictureCapture(const QString &suffix);
     void endDragSource();
+    // What the drag source reports of its drag on its standard output, trimmed. The pipe may hand
+    // the report over in pieces; what came so far when the source ends, or when nothing whole
+    // came within 10 seconds.
+    QByteArray dropReport();
     // Drags from a new drag source (started with these arguments) onto the window; true when the
     // source saw its drag dropped.
     bool dragOnto(const QRect &target, const QStringList &arguments);
@@ -69,6 +74,42 @@
 {
     m_dragSource.kill();
     m_dragSource.waitForFinished();
+}
+
+QByteArray tst_CaptureDropX11::dropReport()
+{
+    constexpr int timeoutMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray report = m_dragSource.readAllStandardOutput();
+    while (report.trimmed() != "dropped" && !report.contains('\n')) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        const bool more = left > 0 && m_dragSource.waitForReadyRead(int(left));
+        // also after a failed wait: a source that ends may leave its last output behind
+        report += m_dragSource.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return report.trimmed();
+}
+
+// A shell stands in for the drag source: only the reading of its report is looked at here.
+void tst_CaptureDropX11::aDropReportInPiecesIsReadWhole()
+{
+    const auto reportOf = [this](const QString &script) {
+        m_dragSource.start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
+        const QByteArray report = dropReport();
+        endDragSource();
+        return report;
+    };
+    QCOMPARE(reportOf(QStringLiteral("printf drop; sleep 1; echo ped")), QByteArray("dropped"));
+    QCOMPARE(reportOf(QStringLiteral("printf ref; sleep 1; echo used")), QByteArray("refused"));
+
+    // a source that ends in the middle of its report is not waited for
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(reportOf(QStringLiteral("printf drop")), QByteArray("drop"));
+    QVERIFY(clock.elapsed() < 10000);
 }
 
 void tst_CaptureDropX11::dragBetween(const QRect &from, const QRect &to)
@@ -143,8 +184,7 @@
     const QString textSource = RealDisplay::findWindow(m_dragSource.processId(), QSize(80, 80));
     QVERIFY(!textSource.isEmpty());
     dragBetween(RealDisplay::windowGeometry(textSource), target);
-    QVERIFY(m_dragSource.waitForReadyRead(10000));
-    QCOMPARE(m_dragSource.readAllStandardOutput().trimmed(), QByteArray("dropped"));
+    QCOMPARE(dropReport(), QByteArray("dropped"));
     const QString textFile = texts + QStringLiteral("/Dragged line.txt");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(textFile), 5000);
     QFile text(textFile);
@@ -157,8 +197,7 @@
     const QString pictureSource = RealDisplay::findWindow(m_dragSource.processId(), QSize(80, 80));
     QVERIFY(!pictureSource.isEmpty());
     dragBetween(RealDisplay::windowGeometry(pictureSource), target);
-    QVERIFY(m_dragSource.waitForReadyRead(10000));
-    QCOMPARE(m_dragSource.readAllStandardOutput().trimmed(), QByteArray("dropped"));
+    QCOMPARE(dropReport(), QByteArray("dropped"));
     const QString pictureFile = pictures + QStringLiteral("/00001.jpg");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pictureFile), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!QImage(pictureFile, "BMP").isNull(), 5000);
@@ -178,6 +217,9 @@
     for (int waited = 0; waited < 5000 && !reads.contains(transfer); waited += 50) {
         QTest::qWait(50);
         reads += m_dragSource.readAllStandardError();
+        // a source that has ended sends nothing more; its last output is in this read
+        if (m_dragSource.state() == QProcess::NotRunning)
+            break;
     }
     return int(reads.count(transfer));
 }
@@ -190,8 +232,7 @@
     if (source.isEmpty())
         return false;
     dragBetween(RealDisplay::windowGeometry(source), target);
-    return m_dragSource.waitForReadyRead(10000)
-        && m_dragSource.readAllStandardOutput().trimmed() == "dropped";
+    return dropReport() == "dropped";
 }
 
 StockPicture tst_CaptureDropX11::nextFeedback(const QString &window, int timeoutMs)
@@ -292,8 +333,7 @@
     const QString source = RealDisplay::findWindow(m_dragSource.processId(), QSize(80, 80));
     QVERIFY(!source.isEmpty());
     dragBetween(RealDisplay::windowGeometry(source), RealDisplay::windowGeometry(window));
-    QVERIFY(m_dragSource.waitForReadyRead(10000));
-    QCOMPARE(m_dragSource.readAllStandardOutput().trimmed(), QByteArray("dropped"));
+    QCOMPARE(dropReport(), QByteArray("dropped"));
     // The source's drag ends before the program has read the text; a session's end is no X event,
     // so it could otherwise overtake the drop. Once read, the text is gathered before the program
     // looks at its events again.
@@ -389,18 +429,23 @@
         { QStringLiteral("mousemove"), QString::number(handle.x()), QString::number(handle.y()),
             QStringLiteral("click"), QStringLiteral("3") });
     QVERIFY(QTest::qWaitFor([&] { return programWindows().size() > before.size(); }, 10000));
-    const QByteArray logged = m_program.readAllStandardError();
+    QByteArray logged = m_program.readAllStandardError();
     QVERIFY2(!logged.contains("could not be read"), logged.constData());
     RealDisplay::run(
         QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
 
-    // the capture ends as a failure, with nothing written, once decoded
-    QVERIFY(QTest::qWaitFor(
+    // the capture ends as a failure, with nothing written, once decoded; the message may come in
+    // pieces, and a program that has ended sends none
+    const bool settled = QTest::qWaitFor(
         [&] {
             m_program.waitForReadyRead(100);
-            return m_program.readAllStandardError().contains("could not be read");
+            logged += m_program.readAllStandardError();
+            return logged.contains("could not be read")
+                || m_program.state() == QProcess::NotRunning;
         },
-        120000));
+        120000);
+    QVERIFY2(settled, logged.constData());
+    QVERIFY2(logged.contains("could not be read"), logged.constData());
     QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList());
     QCOMPARE(transfersOf("image/png"), 1);
 }
